While the Direct3D device is lost, each error query blocks the calling thread for a fixed 200 ms. That length suits neither an application that wants to recover quickly nor one that does its own pacing, and the only way around it is to install a replacement wait function in code. Please make the length configurable through a "lostDeviceWait" setting in milliseconds, next to the other graphics settings. Zero means no wait. Negative values fall back to 200 and values above 5000 are limited to 5000, each with a warning. Opening a context should report a non-default wait. Without the setting, behaviour stays as it is.

The wait sits at the end of getLastError. When _deviceLost is still set there, the code calls gSleep(200) if a wait function is installed and Sleep(200) otherwise, and then answers KA_GFX_CONTEXT_ERROR_INVALID_DEVICE_STATE. The number 200 is written twice as a literal, so no configuration can reach it.

The existing hook, setSleepFunction, replaces the function but not the length. An application that wants a 50 ms pause has to install a function that ignores its argument and sleeps for 50 ms itself. That is a workaround in code for something that is really a tuning value. The hook's documented purpose is testing: a test installs a function that records the wait and returns at once. I want to keep that role and add the length as a setting.

The natural place to read it is userInstantiate, where showDXCalls and dumpShaderConstants already come from the KA_REGISTRY_SECTION_GFX section through kaGetRegistryValue. I considered reading it inside getLastError on each lost query, which would pick up changes while the device is lost. However, an invalid value would then produce a warning on every query for as long as the loss lasts. Reading it at instantiation gives one warning per context and keeps the query itself simple.

The value needs somewhere to live. A member of the context would be the cleanest owner, but the class is declared in its header, and this change stays within the source file. The file already keeps gSleep as a process-wide variable in an anonymous namespace, so I put gLostDeviceWait beside it. The setting comes from the core's registry anyway, so contexts normally read the same value. If the setting changes between two instantiations, the later context decides for both, and the comment on userInstantiate should say so.

One detail differs from the neighbouring reads. They pass the current value as the default, so a missing key leaves the value alone. For a process-wide wait that would be a trap: a context created while the setting is 50 would leave 50 behind for a later context created after the key is gone. I therefore pass the fixed default of 200, so a missing key always restores it. The present comment says that each registry read passes the current value, which becomes false, so I reword it.

Validation matters because the value ends up as a DWORD. A setting of -5 converted directly would become 4294967291 ms, which freezes the thread for weeks. Negative values therefore fall back to the default of 200. At the other end, a very long wait makes the application look hung, since the calling thread is blocked throughout, so I limit it to 5000 ms. Both cases raise a warning, because silently using another number than the configured one would be confusing.

Zero deserves its own rule. Sleep(0) still gives up the rest of the time slice, and an installed wait function would be called with 0. Someone who configures zero most likely has their own frame pacing and wants the query to return immediately, so I skip the call altogether. This means an installed function is not called at all with a zero setting, and the comment on setSleepFunction has to mention that exception.

Putting the decision in a small waitForLostDevice function next to the two variables keeps getLastError readable: it states that it waits, and the helper knows how long and with which function. The reading and checking go into readLostDeviceWait, placed after registry() because it uses that function. Both helpers stay in anonymous namespaces, so nothing new is exposed to the rest of the program.

Take a lost device with a recording wait function installed. Today the recorder receives 200 whatever the registry holds. With the setting at 50 it will receive 50, at 60000 it will receive 5000, at -5 it will receive 200, and at 0 it will not be called. In all of these cases the query still answers KA_GFX_CONTEXT_ERROR_INVALID_DEVICE_STATE, because only the pause before that return changes. With no setting the recorder receives 200 exactly as now.

The open step already reports which texture wrap and texture filter mode the context uses, so it is a good place to state the wait as well. I report it only when it differs from 200, so that an application without the setting sees the same messages as today. The notice prints the value after validation: a setting of 60000 shows 5000 ms there, and a setting of -5 shows no notice at all, since the effective wait is the default again. The warning from instantiation covers that case.

Compatibility looks straightforward. The tests install a function named recordWait through setSleepFunction and put null back afterwards, and that signature is untouched. The header describes a 200 ms wait for the error query, which remains the default but is no longer the whole story; its wording can follow separately. The wait variable is written at instantiation and read during queries without locking, which is the same arrangement gSleep already has.

A test should pin down five settings with the recording function: absent gives 200, 50 gives 50, 0 gives no call, -5 gives 200, and 5001 gives 5000. The exact limit of 5000 is worth one more check, since it must pass through without a warning. A further case should instantiate a context with 50 and then another with the key removed, and expect 200 for the second, because that protects the choice of a fixed default. Each case has to set the registry before the context is instantiated, since later changes are not picked up by an existing context alone.

@@ -33,13 +33,34 @@
 
 namespace {
 
-// Shared by every context in the process, not per instance. While it is null, getLastError calls
-// the Win32 Sleep directly.
+// Shared by every context in the process, not per instance. While it is null, waitForLostDevice
+// calls the Win32 Sleep directly.
 kaDxVisualContext::SleepFunction gSleep = nullptr;
 
+// The "lostDeviceWait" setting in milliseconds: its value when the key is missing or negative, and
+// the longest wait accepted. The calling thread is blocked for the whole wait, so a longer one
+// would make the application look hung.
+const int DEFAULT_LOST_DEVICE_WAIT = 200;
+const int MAX_LOST_DEVICE_WAIT = 5000;
+
+// Shared by every context, like gSleep. Each userInstantiate sets it again from the registry; it
+// always lies in 0 to MAX_LOST_DEVICE_WAIT.
+int gLostDeviceWait = DEFAULT_LOST_DEVICE_WAIT;
+
+// Blocks the caller for the configured time. A wait of 0 returns at once and calls neither the
+// installed function nor Sleep.
+void waitForLostDevice()
+{
+    if (gLostDeviceWait == 0) return;
+    const DWORD milliseconds = static_cast<DWORD>(gLostDeviceWait);
+    if (gSleep) gSleep(milliseconds);
+    else Sleep(milliseconds);
+}
+
 } // namespace
 
-// Replaces the wait for all contexts at once. It takes effect on the next lost-device query.
+// Replaces the wait for all contexts at once. It takes effect on the next lost-device query, unless
+// the "lostDeviceWait" setting is 0: then there is no wait and the function is not called.
 void kaDxVisualContext::setSleepFunction(SleepFunction function)
 {
     gSleep = function;
@@ -161,6 +182,23 @@
     return ArkCore_function()->getRegistry();
 }
 
+// The "lostDeviceWait" setting, checked. A missing key gives the default, not the value an earlier
+// context read. A value out of range is reported and replaced.
+int readLostDeviceWait()
+{
+    int wait = DEFAULT_LOST_DEVICE_WAIT;
+    kaGetRegistryValue(registry(), KA_REGISTRY_SECTION_GFX, "lostDeviceWait", wait, DEFAULT_LOST_DEVICE_WAIT);
+    if (wait < 0) {
+        kaReportWarning("The lostDeviceWait setting is negative; the default wait is used.");
+        return DEFAULT_LOST_DEVICE_WAIT;
+    }
+    if (wait > MAX_LOST_DEVICE_WAIT) {
+        kaReportWarning("The lostDeviceWait setting is too long; the longest allowed wait is used.");
+        return MAX_LOST_DEVICE_WAIT;
+    }
+    return wait;
+}
+
 } // namespace
 
 // The state starts with lighting, blending, stencil, fog and culling off, depth test on with
@@ -209,10 +247,11 @@
     kaVisualContext::userAllocateFields(full);
 }
 
-// The base instantiation runs first so the constructed fields exist. Each registry read passes the
-// current value as its default, so a missing key leaves the value unchanged. dumpShaderConstants
-// is process-wide, so this read affects every context. The init steps run before open, so no
-// device exists yet.
+// The base instantiation runs first so the constructed fields exist. Apart from lostDeviceWait,
+// each registry read passes the current value as its default, so a missing key leaves the value
+// unchanged; a missing lostDeviceWait puts the default wait back. dumpShaderConstants and
+// lostDeviceWait are process-wide, so these reads affect every context. The init steps run before
+// open, so no device exists yet.
 void kaDxVisualContext::userInstantiate(bool full)
 {
     kaVisualContext::userInstantiate(full);
@@ -224,6 +263,7 @@
     kaGetRegistryValue(registry(), KA_REGISTRY_SECTION_GFX, "dumpShaderConstants", dumpShaderConstants,
                        dumpShaderConstants);
     setDumpShaderConstants(dumpShaderConstants);
+    gLostDeviceWait = readLostDeviceWait();
     // The debugShaders setting is only read when a device wrapper was constructed; otherwise it is
     // skipped silently.
     if (_dxDevice) {
@@ -305,6 +345,10 @@
     kaGetRegistryValue(registry(), KA_REGISTRY_SECTION_GFX, "useGlobalTextureFilter", _useGlobalTextureFilter,
                        _useGlobalTextureFilter);
     kaReportNotice("%s will use %s texture filter.", name, _useGlobalTextureFilter ? "global" : "per-texture");
+    // The wait is only worth a notice when the setting changed it. The value is the checked one.
+    if (gLostDeviceWait != DEFAULT_LOST_DEVICE_WAIT) {
+        kaReportNotice("%s will wait %d ms per error query while the device is lost.", name, gLostDeviceWait);
+    }
     // The whole state is sent first, then the default groups are applied on top. _pCurrentContext
     // is updated only after both steps succeed.
     setupAll();
@@ -391,9 +435,9 @@
         _needDefragment = false;
     }
     if (_deviceLost) {
-        // An installed wait function replaces Sleep; the 200 ms value is passed to either one.
-        if (gSleep) gSleep(200);
-        else Sleep(200);
+        // The length comes from the "lostDeviceWait" setting, 200 ms by default. The answer below
+        // is the same for every length, including 0.
+        waitForLostDevice();
         return KA_GFX_CONTEXT_ERROR_INVALID_DEVICE_STATE;
     }
     return KA_GFX_CONTEXT_ERROR_NONE;
